The text viewer promises more than its tests check. It accepts UTF-8 as well as CP932, cuts a long text without splitting a character, and tells its owner when it closes. Yet no case shows UTF-8 text, puts a multi-byte character at the size limit, or closes the window without Escape. The font checks are thin too: they do not look at the viewer that asked for the font, or use the menu item to change it. Please cover these behaviours, so that a regression in decoding, cutting, font changes or closing makes a test fail.

The viewer's tests are built around CP932 text, the Escape key and a direct call to changeFont(). The interface promises more: the bytes may be CP932 or UTF-8, the cut at 61439 bytes does not split a character, chooseFont serves the menu, and onClosed is told when the viewer closes. Each of these promises can break while the present checks stay green. I therefore want to add cases to the tests and leave the program as it is.

Encoding comes first, because a wrong guess there ruins the whole text. The two characters 文書 are the four bytes 95 b6 8f 91 in CP932 and the six bytes e6 96 87 e6 9b b8 in UTF-8. If a viewer always decoded as CP932, the first form would still look right and the second would turn into unrelated characters. I give both forms to openText and expect the same string, "文書 memo\nline 2", from each.

The UTF-8 form also has to go through openFile, since reading a file is a separate entry point and could treat the bytes differently. writeTemp already writes bytes in binary mode and returns the path, so it suits this case as it stands. The sample has plain \n line ends and no final newline, which lets me compare the whole text and not just its beginning.

The cut needs more care. With a filler where each x is one byte and one character, every position is a valid place to cut, so such a text can prove the limit but not the rule about whole characters. A multi-byte character has to sit right at the limit. I use 文 for this in both encodings, because it takes two bytes in CP932 and three in UTF-8, and the code that finds a character boundary probably differs between the two.

Two positions are worth pinning. In the first, the character's last byte is the last one allowed. For CP932 that means 61437 x followed by 文, and the viewer should show 61438 characters ending in "x文". In the second position there is one more x, so the character's last byte falls beyond the limit and the character should be left out. The result is 61438 x, which again is 61438 characters.

The equal length is no accident. In UTF-8 both positions give 61437 characters in the same way, because one more x takes the place of the lost character. A check of the length alone could not tell a kept character from a split one shown as a single replacement character. That is why the end of the text is checked as well as its size. The trailing "yz" makes sure there is something to cut in both positions.

These cases need the shown text for several byte strings, so a small helper that builds a viewer, calls openText and returns the plain text keeps them short. I could call viewerTextOf directly, but that would test the conversion without the widget, and this suite is about real widgets. A new viewer for each string also means that no case depends on what an earlier one loaded.

The font check after a cancel is weaker than it looks. The chooser there ignores its argument and returns false, so the test cannot notice a viewer that applies whatever the chooser left behind. A real dialog may well change the font it was handed before the user cancels. I let the chooser set 40 pixels and then return false, and I expect the text box to keep its earlier font and the store to stay without ViewerFont_Name.

That last check has a weakness of its own: a wrong key name would satisfy it just as well. Reading ViewerFont_Name after a successful choice and expecting "IPAGothic" shows that it is the key really in use. The checks after that choice also look at the stored height of -15 and at the next viewer, although the comment says the font is applied as well as stored. I add the family and the 15 pixels of the viewer that asked, so a font that is saved but not applied until the next viewer opens gets caught.

The menu item needs its own step. The test knows the caption ﾌｫﾝﾄの変更, but a caption says nothing about whether the action is connected. Triggering the action with a chooser that sets 21 pixels should leave the text box at 21 and the stored height at -21. I do this after the checks on the next viewer, because those expect 15. Both calls to changeFont() stay, so the direct route keeps its coverage. I do not trigger the copy item, because its effect goes through the system clipboard, which depends on the platform the tests run on.

For closing, Escape is one route and the window's own close is another. If onClosed were called from the key handler, the Escape case would pass while an owner would hear nothing when the window is closed in the usual way. The new case calls close(), expects onClosed to be told, and then sends the deferred deletes explicitly before checking that the QPointer is null, since processing events alone does not carry them out. It also checks the title given to openText, using a title that differs from the text so the two cannot be confused.

Finally, I want evidence that Escape is what closes the viewer in the existing case, and not just any key. Sending Key_A first should leave the viewer visible and told still false. The Escape press and the checks after it then run as before. None of this needs a new header, because the widgets, QFont, QPointer and the settings store are already in use here, and no present check is dropped or loosened.

@@ -37,6 +37,14 @@
     return path;
 }
 
+// The text that a new viewer shows for these bytes.
+QString shownFor(const std::string& bytes) {
+    MemorySettingsStore settings;
+    TextViewerWindow viewer(settings);
+    viewer.openText(bytes, QStringLiteral("memo"));
+    return viewer.textBox()->toPlainText();
+}
+
 TEST(TextViewerTest, ShowsCp932ReadOnlyAndClosesOnEscape) {
     MemorySettingsStore settings;
     const std::string path = writeTemp("vorla-viewer-test.txt", "\x95\xb6\x8f\x91 memo\r\nline 2\r\n");  // 文書
@@ -61,6 +69,10 @@
     bool told = false;
     viewer->onClosed = [&] { told = true; };
     viewer->show();
+    // A key other than Escape leaves the viewer open.
+    QTest::keyClick(viewer->textBox(), Qt::Key_A);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_FALSE(told);
     QTest::keyClick(viewer->textBox(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(told);
@@ -70,6 +82,37 @@
     EXPECT_TRUE(viewer.isNull());
 }
 
+TEST(TextViewerTest, ShowsUtf8LikeCp932) {
+    // The same text in both encodings: 文書 takes six bytes in UTF-8 and four in CP932.
+    const std::string utf8 = "\xe6\x96\x87\xe6\x9b\xb8 memo\nline 2";
+    const QString expected = QStringLiteral("文書 memo\nline 2");
+    EXPECT_EQ(shownFor(utf8), expected);
+    EXPECT_EQ(shownFor("\x95\xb6\x8f\x91 memo\nline 2"), expected);
+
+    MemorySettingsStore settings;
+    TextViewerWindow viewer(settings);
+    const std::string path = writeTemp("vorla-viewer-utf8-test.txt", utf8);
+    EXPECT_TRUE(viewer.openFile(path));
+    std::filesystem::remove(path);
+    EXPECT_EQ(viewer.textBox()->toPlainText(), expected);
+}
+
+TEST(TextViewerTest, ClosingTheWindowTellsAndDeletes) {
+    MemorySettingsStore settings;
+    QPointer<TextViewerWindow> viewer = new TextViewerWindow(settings);
+    viewer->openText("memo", QStringLiteral("title"));
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("title"));
+    bool told = false;
+    viewer->onClosed = [&] { told = true; };
+    viewer->show();
+    // The window's own close, without the Escape key.
+    viewer->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(told);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(viewer.isNull());
+}
+
 TEST(TextViewerTest, MissingFileLeavesNoViewer) {
     MemorySettingsStore settings;
     TextViewerWindow viewer(settings);
@@ -77,6 +120,22 @@
     // A folder is a path that exists but holds no text, so it has to be refused like a missing
     // file.
     EXPECT_FALSE(viewer.openFile(std::filesystem::temp_directory_path().string()));
+}
+
+TEST(TextViewerTest, CutsLongTextBetweenCharacters) {
+    // 文 in CP932 and in UTF-8.
+    for (const std::string& character : {std::string("\x95\xb6"), std::string("\xe6\x96\x87")}) {
+        const size_t filler = kViewerTextLimit - character.size();
+        // The character ends exactly at the limit, so it is the last one shown.
+        const QString whole = shownFor(std::string(filler, 'x') + character + "yz");
+        EXPECT_EQ(whole.size(), static_cast<qsizetype>(filler + 1)) << character.size() << " bytes";
+        EXPECT_TRUE(whole.endsWith(QStringLiteral("x文"))) << character.size() << " bytes";
+        // One x more pushes its last byte past the limit, so it is left out. The x takes its place
+        // in the count.
+        const QString cut = shownFor(std::string(filler + 1, 'x') + character + "yz");
+        EXPECT_EQ(cut.size(), static_cast<qsizetype>(filler + 1)) << character.size() << " bytes";
+        EXPECT_TRUE(cut.endsWith(QStringLiteral("xx"))) << character.size() << " bytes";
+    }
 }
 
 TEST(TextViewerTest, MenuCopyAndFontStored) {
@@ -92,8 +151,14 @@
     EXPECT_EQ(commandAction(menu, kCmdViewerFont)->text(), QStringLiteral("ﾌｫﾝﾄの変更"));
 
     // The chooser cancelled: nothing stored. Chosen: applied and stored, and the next viewer has it.
-    viewer.chooseFont = [](QFont&) { return false; };
+    // What a cancelled chooser did to its font does not count.
+    const QFont before = viewer.textBox()->font();
+    viewer.chooseFont = [](QFont& font) {
+        font.setPixelSize(40);
+        return false;
+    };
     viewer.changeFont();
+    EXPECT_TRUE(viewer.textBox()->font() == before);
     EXPECT_FALSE(settings.contains("Settings", "ViewerFont_Name"));
     viewer.chooseFont = [](QFont& font) {
         font = QFont(QStringLiteral("IPAGothic"));
@@ -107,6 +172,19 @@
     TextViewerWindow next(settings);
     EXPECT_EQ(next.textBox()->font().family(), QStringLiteral("IPAGothic"));
     EXPECT_EQ(next.textBox()->font().pixelSize(), 15);
+    // The viewer that asked has it too, and the name is under the key that the cancel left absent.
+    EXPECT_EQ(viewer.textBox()->font().family(), QStringLiteral("IPAGothic"));
+    EXPECT_EQ(viewer.textBox()->font().pixelSize(), 15);
+    EXPECT_EQ(settings.readText("Settings", "ViewerFont_Name", ""), "IPAGothic");
+
+    // The menu item asks the same chooser as changeFont().
+    viewer.chooseFont = [](QFont& font) {
+        font.setPixelSize(21);
+        return true;
+    };
+    commandAction(menu, kCmdViewerFont)->trigger();
+    EXPECT_EQ(viewer.textBox()->font().pixelSize(), 21);
+    EXPECT_EQ(settings.readNumber("Settings", "ViewerFont_Height", 0), -21);
 }
 
 TEST(VersionBoxTest, LinesAndTintedPicture) {
